Every row of the gallery table spells out the item's number and its full download page name by hand, such as 13 and "images13". Both already follow from the tab the item is on and its place there. A mistyped digit in either one still compiles, and a wrong page name would send a download to the wrong address. Please have the table state only what is particular to an item, and work out the number and page name from the item's position. Every item must keep its present page, number, label, page name, size, picture and place in the list.

Each row of kRows holds six values: page, number, label, pageName, width and height. The label and the two sizes are real data about one item, because nothing else in the table predicts them. The number and the page name are different. Down the table, the numbers go up by one from row to row and restart at 1 when the bullets and the dividers begin. The page name is always "images", "bullets" or "dividers" followed by that same number.

So the table states one fact three times: by the row's place, by number and by the digits inside pageName. Nothing compares the three. If somebody types "bullets15" in the row numbered 16, the file compiles and two items share one page name. The window opens an item's address by its index in the list, and address() puts pageName into that address, so the user would land on the wrong download page while the preview looks right.

I want the rows to hold only page, label, width and height, and the loop in items() to work out the rest. For that the loop needs two facts per tab: the word its page names begin with, and the number its first item carries. I put these in a small struct, PageRun, and an array kPageRuns with one entry per page, sized by Gallery::PageCount. Its entries are "images" from 1, "images" from 13, "bullets" from 1, "bullets" from 13 and "dividers" from 1.

The first number has to be stated because a set can span two tabs. Page 1 continues the icons that page 0 starts, so counting from 1 on every tab would be wrong for pages 1 and 3. I could restart the count only where the stem changes, which would make both 13s unnecessary. However, that means comparing strings between neighbouring rows, and it hides the split of a set in the loop. Two plain numbers in a table of five entries are easier to read. The cost is that a new icon on page 0 also requires the start of page 1 to move up by one.

I also considered dropping page from the rows and giving each tab an item count instead. The rows would be shorter still, but a count that disagrees with the table would shift items onto the wrong tab or make the loop run past the end of kRows. With page kept in the row, the range-based for loop visits exactly the rows that exist, and each row says where it belongs. Another choice is to leave the table as it is and add a check that number and pageName agree. That would catch the typing mistake, but it would keep all the repetition and add code whose only purpose is to guard it.

In the loop, the last item already in the list tells me whether the current row opens a page. If the list is empty or its last item has a different page, the number is the page's firstNumber. Otherwise it is the last item's number plus one. The isEmpty() test has to come first, because constLast() must not be called on an empty list. The page name is then the stem with QString::number(number) appended, which adds no padding, so item 1 gives "images1" and not "images01". The padding to two digits belongs to the picture path only.

Two rows show the effect. The row for Label37 is now {1, 13, "Label37", "images13", 15, 15}, and the loop copies 13 and "images13" from it. It becomes {1, "Label37", 15, 15}. The item before it, Label38, is on page 0, so the row opens page 1, takes firstNumber 13 and gets "images13". The row for Label66 is now {3, 14, "Label66", "bullets14", 14, 12}. It becomes {3, "Label66", 14, 12}, and since Label65 before it is on page 3 with number 13, it gets 14 and "bullets14".

The order of the rows now carries more meaning, and this is the main thing to be careful about. Swapping two rows of one tab used to move their numbers along with them, whereas now the numbers stay and the labels and sizes change places. Order was not free before either, because picture is counted from the row's position, so a swap already gave both items the wrong preview. I add two lines to the comment above kRows to say that the order matters. The rows of each tab also start on a new line, which makes a tab's items easier to count.

Nothing should change for callers. The list still gets one item per row in the same order, with the same type and the same six fields. The window sizes its vectors from Gallery::items().size(), and an existing test expects that size to be 46, which still holds because no row is dropped or added. The picture counter and its resource path stay as they are.

A test should pin the places where the derivation can go wrong, which are the first and last rows of the tabs. Label38 should be number 12 with "images12", and Label37 number 13 with "images13". Label1 should be number 1 with "bullets1", Label65 number 13 with "bullets13", and Label80 number 6 with "dividers6". It is also worth checking that every pageName ends in the item's own number. The sizes need a careful comparison with the present table, since I retype all the rows and the compiler cannot notice a wrong width.

@@ -5,41 +5,44 @@
 
 namespace {
 
+// How the items of one page are numbered; a download page's name is the stem and the number.
+struct PageRun {
+    const char* stem;
+    int firstNumber;
+};
+
+// Indexed by page. The second page of a set goes on where the first one stops.
+const PageRun kPageRuns[Gallery::PageCount] = {
+    {"images", 1}, {"images", 13}, {"bullets", 1}, {"bullets", 13}, {"dividers", 1}};
+
 // One gallery item in compact form; width and height are the preview's size in pixels.
 struct Row {
     int page;
-    int number;
     const char* label;
-    const char* pageName;
     int width;
     int height;
 };
 
 // The label names do not follow the item order; each keeps its own.
+// The rows must stand in item order, because an item's number, page name and picture are
+// counted from its row's place.
 const Row kRows[] = {
-    {0, 1, "lblD", "images1", 27, 12},       {0, 2, "Label27", "images2", 44, 12},
-    {0, 3, "Label34", "images3", 51, 12},    {0, 4, "Label33", "images4", 30, 14},
-    {0, 5, "Label32", "images5", 12, 11},    {0, 6, "Label31", "images6", 14, 10},
-    {0, 7, "Label30", "images7", 11, 11},    {0, 8, "Label29", "images8", 32, 18},
-    {0, 9, "Label28", "images9", 12, 11},    {0, 10, "Label35", "images10", 12, 11},
-    {0, 11, "Label39", "images11", 16, 16},  {0, 12, "Label38", "images12", 15, 15},
-    {1, 13, "Label37", "images13", 15, 15},  {1, 14, "Label36", "images14", 43, 35},
-    {1, 15, "Label40", "images15", 43, 40},  {1, 16, "Label44", "images16", 29, 30},
-    {1, 17, "Label43", "images17", 24, 24},  {1, 18, "Label42", "images18", 32, 32},
-    {1, 19, "Label41", "images19", 20, 14},  {1, 20, "Label45", "images20", 32, 32},
-    {2, 1, "Label1", "bullets1", 14, 14},    {2, 2, "Label22", "bullets2", 14, 14},
-    {2, 3, "Label23", "bullets3", 14, 14},   {2, 4, "Label24", "bullets4", 14, 14},
-    {2, 5, "Label48", "bullets5", 17, 16},   {2, 6, "Label50", "bullets6", 12, 12},
-    {2, 7, "Label51", "bullets7", 12, 12},   {2, 8, "Label52", "bullets8", 12, 12},
-    {2, 9, "Label57", "bullets9", 15, 14},   {2, 10, "Label56", "bullets10", 20, 20},
-    {2, 11, "Label60", "bullets11", 20, 19}, {2, 12, "Label61", "bullets12", 25, 25},
-    {3, 13, "Label65", "bullets13", 20, 18}, {3, 14, "Label66", "bullets14", 14, 12},
-    {3, 15, "Label64", "bullets15", 16, 14}, {3, 16, "Label70", "bullets16", 11, 10},
-    {3, 17, "Label73", "bullets17", 11, 10}, {3, 18, "Label74", "bullets18", 11, 10},
-    {3, 19, "Label75", "bullets19", 11, 10}, {3, 20, "Label72", "bullets20", 11, 10},
-    {4, 1, "Label82", "dividers1", 400, 10}, {4, 2, "Label83", "dividers2", 401, 9},
-    {4, 3, "Label84", "dividers3", 401, 18}, {4, 4, "Label85", "dividers4", 407, 6},
-    {4, 5, "Label81", "dividers5", 405, 4},  {4, 6, "Label80", "dividers6", 405, 4},
+    {0, "lblD", 27, 12},     {0, "Label27", 44, 12}, {0, "Label34", 51, 12},
+    {0, "Label33", 30, 14},  {0, "Label32", 12, 11}, {0, "Label31", 14, 10},
+    {0, "Label30", 11, 11},  {0, "Label29", 32, 18}, {0, "Label28", 12, 11},
+    {0, "Label35", 12, 11},  {0, "Label39", 16, 16}, {0, "Label38", 15, 15},
+    {1, "Label37", 15, 15},  {1, "Label36", 43, 35}, {1, "Label40", 43, 40},
+    {1, "Label44", 29, 30},  {1, "Label43", 24, 24}, {1, "Label42", 32, 32},
+    {1, "Label41", 20, 14},  {1, "Label45", 32, 32},
+    {2, "Label1", 14, 14},   {2, "Label22", 14, 14}, {2, "Label23", 14, 14},
+    {2, "Label24", 14, 14},  {2, "Label48", 17, 16}, {2, "Label50", 12, 12},
+    {2, "Label51", 12, 12},  {2, "Label52", 12, 12}, {2, "Label57", 15, 14},
+    {2, "Label56", 20, 20},  {2, "Label60", 20, 19}, {2, "Label61", 25, 25},
+    {3, "Label65", 20, 18},  {3, "Label66", 14, 12}, {3, "Label64", 16, 14},
+    {3, "Label70", 11, 10},  {3, "Label73", 11, 10}, {3, "Label74", 11, 10},
+    {3, "Label75", 11, 10},  {3, "Label72", 11, 10},
+    {4, "Label82", 400, 10}, {4, "Label83", 401, 9}, {4, "Label84", 401, 18},
+    {4, "Label85", 407, 6},  {4, "Label81", 405, 4}, {4, "Label80", 405, 4},
 };
 
 } // namespace
@@ -62,8 +65,13 @@
         int picture = 0;
         for (const Row& row : kRows) {
             ++picture;
-            list.append({row.page, row.number, QString::fromLatin1(row.label),
-                         QString::fromLatin1(row.pageName), QSize(row.width, row.height),
+            // The first row of a page takes the page's first number, later rows count on.
+            const PageRun& run = kPageRuns[row.page];
+            const bool opensPage = list.isEmpty() || list.constLast().page != row.page;
+            const int number = opensPage ? run.firstNumber : list.constLast().number + 1;
+            list.append({row.page, number, QString::fromLatin1(row.label),
+                         QString::fromLatin1(run.stem) + QString::number(number),
+                         QSize(row.width, row.height),
                          QStringLiteral(":/assets/gallery/item%1.png")
                              .arg(picture, 2, 10, QLatin1Char('0'))});
         }
